A form list can only take further sub-elements in its root or its term. If a position names a container that only the list pattern bears, the layout stops the program with a failed assertion, so a repeated row cannot carry a label or marker beside its element. Such positions should reach the middle instances: the first one for a given container goes to the first middle instance, the second to the next, and so on. If there are more positions than middle instances, log an error and skip the surplus. Positions that root or term can take must go where they go today.

The loop over positions knows two destinations. It asks optRoot whether it has a container of the position's name and, if so, hands the sub-element over there. Otherwise it asserts that optTerm has the container and hands it to the term. The middle instances, which lie between root and term in trafos, are never considered. A position meant for one of them therefore ends in FORMLIST_ASSERT, and visAssertFailed stops the program in every build type.

That is a real limitation, because the middle instances are what a form list repeats. A pattern for one row may well have a container besides the one for its element, for instance for a label. The pattern can be defined that way, and VisContainerPosition2 can express the request, since it is only a sub-element and a container name. What is missing is a rule that says which middle instance receives it.

I take the order of the positions as that rule. All middle instances come from listDrawing, so they bear the same container names, and the name alone cannot choose between them. Counting the earlier positions with the same name gives each one a number from 0, and that number picks the middle instance from the front. The count is kept per name, so a view can list all labels first and then all markers, or interleave them, and get the same picture.

The alternative is to put everything into the first middle instance, which needs no counting. It would hand several sub-elements to one container, though, and only the first row could ever show anything extra. Another option is to encode an instance number in the container name, but that makes every view build names, and the record does not copy its name, so their lifetime would become a new concern. A field for the number in VisContainerPosition2 would mean changing a shared header for something the list order already expresses.

Take a chain of a root, three middle instances and a term, so trafos has size 5, and two positions named "label" holding a and b, where only listDrawing bears "label". Under the present lines the first position fails the root test, then the assertion on optTerm, and the program stops before b is looked at. Under the new lines a has no earlier position of its name, gets number 0 and goes to trafos[1]. Then b gets number 1 and goes to trafos[2], while trafos[3] receives no label.

The number of positions can also exceed the number of middle instances, because both depend on the model being shown. With one middle instance trafos has size 3. For b the number is 1, the index would be 2, and that is the term, so the bound i + 1 < trafos.getSize() fails. I do not want to assert here: the pattern is fine and only the data does not match. The layout logs an error naming the container and continues without that sub-element. The same happens when there is no middle instance at all, where trafos has size 2 and even number 0 is too large.

Because of that last case, the question whether the name belongs to the middle instances has to go to the pattern and not to an instance. VisDrawing offers getContainerIndex, which answers -1 for a name no container bears. The pointer listDrawing starts as null in FormList, and a list with only root and term may leave it so, hence the check treats a null pattern as bearing nothing. Such a caller then reaches the existing assertion exactly as before.

Two names need an exception. The chain itself puts the element into "listelement" and the rest of the chain into "sublist" of a middle instance. A position with one of these names would either replace the element or be replaced by the nested layout, and both would be silent mistakes. I exclude them, so when neither root nor term has the container, such a position still runs into the assertion. A misspelled name that no pattern bears does the same, with the same condition in the message.

What works today has to stay as it is. The root is still asked first, so a name known to both root and term goes to the root, and the new branch is taken only when optTerm does not have the container either. The existing else branch with its assertion remains untouched. For counting I need the start of the list, while the loop moves positions forward, so I remember the start beforehand. Taking the tail does not change any cell, so the earlier positions can still be read through it, and positions still ends up empty.

The count walks the earlier positions again for each position that goes to a middle instance, which is quadratic in the length of the list. Form lists probably have few such extras, so I prefer this to a map keyed by name that has to be kept in step. Names are compared with strcmp, because two views may well hold equal text at different addresses, and that requires the cstring header.

A test should pin down that two "label" positions reach the first and second middle instance in order, and that two different names are counted separately. It should also check that a name the root bears still goes to the root even if listDrawing bears it too, and that a surplus position logs the error while the layout still returns the root's interface. The comments at the top of the file and above the loop should mention the third destination.

@@ -1,16 +1,57 @@
 /*
  * Builds the chain of instances that shows a list, nests their layouts and draws them. The layout
- * hands out the elements from front to back, then the extra positions, then the shared object and
- * relation, and only after that lays out from the term towards the root. Drawing walks the array
- * the layout filled, so it must come after it. The element and position lists are used up on the
- * way.
+ * hands out the elements from front to back, then the extra positions to root, term or middles,
+ * then the shared object and relation, and only after that lays out from the term towards the root.
+ * Drawing walks the array the layout filled, so it must come after it. The element and position
+ * lists are used up on the way.
  */
 #include "patterns/formList/FormListFunctions.h"
+
+#include <cstring>
 
 #include "patterns/VisAssert.h"
 #include "tcl/tclProc.h"
 
 #define FORMLIST_ASSERT(cond) VIS_ASSERT("FormListFunctions", cond)
+
+namespace {
+
+// Whether a position may name this container of the middle instances. The chain itself fills
+// "listelement" and "sublist" there, so these two are not open to positions. The pattern is null
+// when the caller expects no middle instances.
+bool isMiddleContainer(const VisDrawing* pattern, const char* name) {
+  if (!pattern) return false;
+  if (std::strcmp(name, "listelement") == 0 || std::strcmp(name, "sublist") == 0) return false;
+  return pattern->getContainerIndex(name) >= 0;
+}
+
+// The number of positions from `first` up to, but not including, `current` that name the same
+// container as `current`: 0 for the first position of a name.
+int countEarlierOfSameName(VisContainerPosition2PtrList first,
+                           VisContainerPosition2PtrList current) {
+  const char* name = HeadVisContainerPosition2PtrList(current)->containerName;
+  int n = 0;
+  for (; first != current; first = TailVisContainerPosition2PtrList(first))
+    if (std::strcmp(HeadVisContainerPosition2PtrList(first)->containerName, name) == 0) n++;
+  return n;
+}
+
+// Hands the sub-element to the middle instance of that number, counted from 0 at the front. How
+// many middles there are depends on the elements, so a number too large is reported, not asserted.
+void placeInMiddle(DynamicalArray<VisDrawingTrafo*>& trafos, VisContainerPosition2* pos,
+                   int number) {
+  // The root is at index 0 and the term at the last index.
+  const int i = number + 1;
+  if (i + 1 < trafos.getSize()) {
+    trafos[i]->setSubElement(pos->subElement, pos->containerName);
+  } else {
+    VLString message("FormList-Layout: Too few list instances for the positions of container ");
+    message.append(pos->containerName);
+    tclProc::log::error(message);
+  }
+}
+
+}  // namespace
 
 // Index 0 and the last index are skipped; an empty chain runs no iteration.
 void FormList::releaseMiddles() {
@@ -65,11 +106,17 @@
   }
   trafos.add(optTerm);
 
-  // A container name known to both root and term goes to the root.
+  // A container name known to both root and term goes to the root. One that only the list pattern
+  // bears goes to the middles: its first position to the first middle, its second to the next. The
+  // start of the list is kept for counting, because the loop uses up `positions`.
+  const VisContainerPosition2PtrList firstPosition = positions;
   for (; positions; positions = TailVisContainerPosition2PtrList(positions)) {
     VisContainerPosition2* pos = HeadVisContainerPosition2PtrList(positions);
     if (optRoot->containerExists(pos->containerName)) {
       optRoot->setSubElement(pos->subElement, pos->containerName);
+    } else if (!optTerm->containerExists(pos->containerName) &&
+               isMiddleContainer(listDrawing, pos->containerName)) {
+      placeInMiddle(trafos, pos, countEarlierOfSameName(firstPosition, positions));
     } else {
       FORMLIST_ASSERT(optTerm->containerExists(pos->containerName));
       optTerm->setSubElement(pos->subElement, pos->containerName);
